DecodeBase64 handles the whole files that a replay script carries, yet it works digit by digit and does not follow the group-at-a-time scheme that the comment at the top describes. It tests on every digit whether a group is complete, and a short last group depends on state left over from the loop and on separate spare-bit arithmetic. Please make the decoder work on whole groups of four digits, with a short last group read the same way. It should accept and refuse exactly the same texts and return the same bytes as today.

DecodeBase64 counts the padding, then runs one loop over all the remaining digits. Each pass looks up one value, compares it with kNotInAlphabet, shifts it into group and tests i % 4 == 3 to see whether three bytes are ready. The comment at the top of the file promises something else: three bytes to four digits at a time, with a short last group treated apart. The decoder gets the right answers, but its structure does not match that description.

The awkward part is what happens after the loop. The variable group has to be cleared after every full group, so that whatever remains in it belongs to the short last group. The code after the loop then sees a number that is 12 or 18 bits wide, depending on the padding, and needs last_digits and spare_bits to find out where the bytes lie. So the same kind of data has two layouts in one function: a full group has its first byte at bit 16, while a short one has its bytes wherever the digit count happens to put them.

I want one layout for both cases. A small helper in the anonymous namespace takes four characters, looks them all up and returns a 24-bit integer with the first digit highest, or kNotInAlphabet if any character has no value. The loop calls it once per full group and the tail calls it once for the short group. Because kNotInAlphabet is -1 and every digit value is between 0 and 63, an OR of the four values is negative exactly when at least one of them is -1. One comparison therefore covers the group. A valid group is never negative, since it fits in 24 bits, so the return value cannot be ambiguous.

For the short group, the helper still needs four characters. I fill the padded positions with the alphabet's first character, whose value is 0, so they contribute no bits. Adding '=' to the reverse table with the value 0 would also work for the tail, but it would make a '=' in the middle of the text pass as a digit, which must stay refused. Keeping the substitution at the one call that knows the padding count leaves the table strict. I also considered keeping the digit loop and only tidying the tail, but the cleared variable and the modulo test are what force the second layout, so the loop has to change as well.

Take "QQ==" first. Today the loop leaves 16 * 64 + 16 = 1040 in group, spare_bits is 4, the low four bits are 0, and 1040 >> 4 gives the byte 65. With the common layout the group is 0x410000, its low 16 bits are 0, and the byte at bit 16 is 0x41, again 65. For "QR==" the present value is 1041, whose low bit is set, so it is refused. The new value is 0x411000, whose low 16 bits are not 0, so it is refused too.

With one '=' the numbers work the same way. "QUI=" leaves 66824 today, spare_bits is 2, and shifting by 2 gives 0x4142, hence the bytes 0x41 and 0x42. The new group is 0x414200, the low 8 bits are 0, and the same two bytes sit at bits 16 and 8. "QUJ=" becomes 0x414240 and fails on those low 8 bits, just as 66825 fails the two-bit test now. The masks are 16 and 8 bits wide because two padded characters leave one byte of the three, and one padded character leaves two.

Misplaced padding needs a check. The padding count stops at two, so in "Q===" the second character is still a '=' that gets looked up, and it has no value, so the text is refused. In "QQ=A" there is no trailing '=' at all, so all four characters form a full group, and the third one makes it fail. Empty text has no full group and no padding, so it returns an empty vector as before. The header says that a length which is no multiple of four is refused, and that is what makes the fixed offsets inside a group safe.

The reservation can be exact at the same time. Today it is text.size() / 4 * 3, which for "QQ==" asks for three bytes although one comes out. Subtracting the padding gives the true count. It cannot go below zero, because any padding implies at least one group of four characters. This changes only how much memory is requested, and the contents of the vector stay the same. The replay script code that calls DecodeBase64 needs no change, and neither does the signature.

Tests should pin down the boundary between full and short groups. I would check "QUJD", "QUI=" and "QQ==" for their three, two and one bytes, and a longer text that ends in each of those forms, so that the tail reads from the right offset. The refusals worth fixing are "QR==", "QUJ=", "Q===", "====" and "QQ=A", along with a character above 127 in each of the four positions. A round trip through EncodeBase64 for lengths from zero to seven would cover the rest.

@@ -10,10 +10,12 @@
 // Turns bytes into base64 text and back, three bytes to four digits at a time. The alphabet serves
 // both ways: encoding indexes it directly, and decoding uses a reverse table built from it at
 // compile time. Both keep a group's bits in one integer, first byte highest, and treat a short
-// last group apart.
+// last group apart, as a 24-bit group whose missing bits are zero.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+// Stands in for padding when a short last group is read, since its value adds no bits.
+constexpr char kZeroDigit = kAlphabet[0];
 
 constexpr std::array<int, 256> MakeValues() {
   std::array<int, 256> values{};
@@ -23,6 +25,19 @@
   return values;
 }
 constexpr std::array<int, 256> kValues = MakeValues();
+
+// Four digits as one 24-bit group, first digit highest, or kNotInAlphabet when any of the
+// characters is no digit.
+int ReadGroup(char first, char second, char third, char fourth) {
+  // The casts keep characters above 127 from becoming negative indexes.
+  const int a = kValues[static_cast<unsigned char>(first)];
+  const int b = kValues[static_cast<unsigned char>(second)];
+  const int c = kValues[static_cast<unsigned char>(third)];
+  const int d = kValues[static_cast<unsigned char>(fourth)];
+  // Only kNotInAlphabet is negative, and an OR with it stays negative.
+  if ((a | b | c | d) < 0) return kNotInAlphabet;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -53,34 +68,29 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t group = 0;
+  // Each '=' means one byte less: "QQ==" gives 4 / 4 * 3 - 2 = 1.
+  bytes.reserve(text.size() / 4 * 3 - padding);
   // A third '=' or one further forward stays among the digits and is refused there, since the
   // table has no value for it.
-  const std::size_t digits = text.size() - padding;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // The cast keeps characters above 127 from becoming negative indexes.
-    const int value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) return std::nullopt;
-    group = (group << 6) | static_cast<uint32_t>(value);
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
-      // Cleared so that after the loop group holds only the digits of a short last group.
-      group = 0;
-    }
+  const std::size_t whole = (text.size() - padding) / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group == kNotInAlphabet) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
   }
   if (padding == 0) return bytes;
   // The last group: 2 digits for one byte, 3 for two; the bits past them must be 0.
-  const unsigned last_digits = 4 - static_cast<unsigned>(padding);
-  // Two digits leave 12 - 8 = 4 spare bits, three leave 18 - 16 = 2. "QQ==" gives 1040, whose low
-  // 4 bits are 0, and 1040 >> 4 is 65; "QR==" gives 1041 and is refused.
-  const unsigned spare_bits = last_digits * 6 - (last_digits - 1) * 8;
-  if ((group & ((1u << spare_bits) - 1)) != 0) return std::nullopt;
-  group >>= spare_bits;
-  if (last_digits == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
-  bytes.push_back(static_cast<uint8_t>(group));
+  const char third = padding == 2 ? kZeroDigit : text[whole + 2];
+  const int group = ReadGroup(text[whole], text[whole + 1], third, kZeroDigit);
+  if (group == kNotInAlphabet) return std::nullopt;
+  // "QQ==" gives 0x410000, whose low 16 bits are 0, and 0x41 is 65; "QR==" gives 0x411000 and is
+  // refused.
+  const int unused_bits = padding == 2 ? 0xFFFF : 0xFF;
+  if ((group & unused_bits) != 0) return std::nullopt;
+  bytes.push_back(static_cast<uint8_t>(group >> 16));
+  if (padding == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
   return bytes;
 }
 
